While a jug is held in the mould phase, a pour stays tied to the cavity where it began, even when the jug moves straight over another cavity. The first cavity keeps filling from afar and the one under the stream gets nothing. When a cavity fills, the sound stops but the stream stays visible, and moving directly to the next cavity pours no juice. Juice should go into the cavity the stream is over, and stream and sound should end together when a cavity is full. Otherwise quick players see juice in the wrong place, or none.

The fault starts in mouldTouchMoved. It works out hit, the cavity under the stream counted from 1, or 0 for none, and then acts in only two cases: it calls startPour when hit is not 0 and nothing is pouring, and stopPour when hit is 0 and something is. The case where a pour is running and hit names a different cavity falls through both branches. The comment there even states it as a rule: a running pour goes on over any cavity.

That would be harmless if the jug always passed through a gap between cavities, but touch moves are samples, not a continuous path. A quick finger can be over cavity 1 in one move and over cavity 2 in the next, with no sample in between where hit is 0. The layer that startPour began in cavity 1 then goes on filling, while the stream hangs over cavity 2, which receives nothing.

The second half of the problem is in cavityFull. It stops the looping sound but leaves pouring set, and the comment further down says so openly. While other cavities are still open, the function returns before it reaches the lines that hide the stream. So the stream stays visible and silent over a finished cavity until a later move finds hit equal to 0. If that next move already lands on another cavity, pouring is still true, startPour is skipped, and the player holds a running stream that fills nothing.

Take pouring true, currentCavity 1 with its layer at 40 percent, and a move that gives hit 2. Under the present conditions neither branch runs, so currentCavity stays 1 and cavity 1 climbs on towards 100 percent. With the new conditions, hit differs from currentCavity, so stopPour freezes cavity 1 at 40 percent and clears pouring. The second test then calls startPour(2) within the same move. A move that still gives hit 1 changes nothing, so a steady hand does not cut its layer into stripes.

Now take cavity 1 just filled and a next move with hit 2. Today pouring is true and nothing starts. Once cavityFull clears the flag, the same move starts a pour in cavity 2. If the next move gives hit 0 instead, there is no pour left to stop and the jug simply stays in hand.

Comparing hit with currentCavity is enough, because startPour records that number before it sets pouring. Hit 0 needs no branch of its own, as it never equals the cavity of a running pour. I could remember the previous hit separately, but that would duplicate currentCavity and could drift from it. Sampling points between two touches would be more work and would still leave the flag wrong after a full cavity.

For the full cavity, the tempting shortcut is to call stopPour from cavityFull. I prefer not to, because stopPour also calls Stop on the stack, and cavityFull runs as the callback given to that stack's Start, so it would be stopping a layer from inside its own completion. That layer has reached 100 percent and needs no stopping. What both functions share is the visible and audible part: the sound, the stream and the flag. I put that in a small file-local helper taking the V2MouldPhase, which needs nothing new in the class declaration. It checks the jug index against jugCount, which covers the guard that cavityFull has today.

With the flag honest, letting go of the jug becomes simpler too. mouldTouchEnded currently repeats the work of stopPour by hand and stops the sound and hides the stream whether or not a pour is running. Since every way of ending a pour now clears all three together, it can call stopPour when pouring is true and do nothing otherwise. The layer still freezes before the jug flies home, and the probe still returns to the parking position. In the final part of cavityFull, the separate hiding of the stream becomes redundant, and the comment about the flag staying set would be false, so both go.

The sound needs a moment's thought when a pour changes cavity. stopPour stops the current loop, and startPour then calls stopEffect with the same id before it stores a new one. Audio documents that a stale id changes nothing, so this second call is harmless and exactly one loop remains active. The interrupted cavity keeps its stripe, and a later pour there starts from the newest layer's percentage, which is how JuiceStack is meant to work.

A test should drive touches that jump from one cavity to the next without a point outside, and check that the first stack's percentage stays put while the second gains a layer, with a single active loop of pour_water.mp3. Another should let a cavity fill under a still finger, check that the stream is hidden at that moment, and then move directly to an open cavity and expect a new layer there. Releasing the jug in the middle of a pour should still leave the layer frozen, the stream hidden and no loop active.

@@ -104,6 +104,16 @@
 // Width 0 is the mark that cavityFull leaves on a finished cavity. A missing probe counts as full
 // too, so that it cannot keep the pouring stage from ending.
 bool Full(const Sprite* probe) { return !probe || probe->getScaleX() == 0; }
+
+// Ends what is seen and heard of a pour: the looping sound, the current jug's stream and the
+// pouring flag, always together. The juice layer is left alone: one that has filled its cavity
+// needs no stop, and one that is broken off is stopped by stopPour.
+void EndStream(V2MouldPhase& moulds) {
+    Audio::getInstance()->stopEffect(moulds.pourSoundId);
+    const int k = moulds.currentJug - 1;
+    if (k >= 0 && k < moulds.jugCount && moulds.pourStreams[k]) moulds.pourStreams[k]->setVisible(false);
+    moulds.pouring = false;
+}
 
 }  // namespace
 
@@ -346,11 +356,11 @@
             for (int a = 0; a < kCavities && hit == 0; ++a)
                 if (moulds.probes[a] && DragTool::Meets(moulds.pourProbe, moulds.probes[a]->getBoundingBox())) hit = a + 1;
         }
-        // A running pour goes on over any cavity; it stops only off them all.
-        if (hit != 0 && !moulds.pouring)
-            startPour(hit);
-        else if (hit == 0 && moulds.pouring)
-            stopPour();
+        // A pour belongs to the cavity it began over and stops when the stream leaves it. A fast
+        // finger can get from one cavity to the next between two moves, without a hit of 0; the
+        // old pour then stops and the new cavity gets its own within the same move.
+        if (moulds.pouring && hit != moulds.currentCavity) stopPour();
+        if (hit != 0 && !moulds.pouring) startPour(hit);
     }
 
     const int s = moulds.currentStick - 1;
@@ -372,12 +382,9 @@
 void View2_MakeCandy::mouldTouchEnded() {
     Sprite* jug = currentJugSprite();
     if (moulds.jugHeld && DragTool::IsDragged(jug)) {
-        // The check matters before the first pour: currentCavity may not yet name a cavity, and
-        // the index would be -1.
-        if (moulds.pouring) moulds.cavities[moulds.currentCavity - 1].Stop();
-        Audio::getInstance()->stopEffect(moulds.pourSoundId);
-        if (Sprite* stream = moulds.pourStreams[moulds.currentJug - 1]) stream->setVisible(false);
-        moulds.pouring = false;
+        // Without a running pour there is nothing to end: the sound and the stream went with the
+        // last one.
+        if (moulds.pouring) stopPour();
         if (moulds.pourProbe) moulds.pourProbe->setPosition(LevelFrame::kParkingPosition);
         // Cleared at once so that further moves no longer drag the jug, whereas jugHeld is cleared
         // only on landing, to block a new pick-up during the flight.
@@ -424,19 +431,20 @@
                                       [this, cavity] { cavityFull(cavity); });
 }
 
-// Ends the stream while the jug stays in hand, so moving back over a cavity can start a new pour.
-// Letting go of the jug is handled by mouldTouchEnded instead.
+// Breaks off a pour before its cavity is full: the layer stays where it stands and the stream
+// ends. The jug itself is not touched, so while it stays in hand, moving over a cavity can start a
+// new pour; mouldTouchEnded calls this too and then sends the jug home.
 void View2_MakeCandy::stopPour() {
     if (moulds.currentCavity >= 1) moulds.cavities[moulds.currentCavity - 1].Stop();
-    Audio::getInstance()->stopEffect(moulds.pourSoundId);
-    if (Sprite* stream = moulds.pourStreams[moulds.currentJug - 1]) stream->setVisible(false);
-    moulds.pouring = false;
+    EndStream(moulds);
 }
 
 // Runs when a stack reports its cavity full. It finishes that cavity, and only when no open cavity
 // is left does it clear the jugs away and bring back the cap.
 void View2_MakeCandy::cavityFull(int cavity) {
-    Audio::getInstance()->stopEffect(moulds.pourSoundId);
+    // The pour is over, although the jug may still be in hand. With the flag cleared, the next
+    // move over an open cavity starts a new pour, even if it comes straight from this one.
+    EndStream(moulds);
     const int fruit = moulds.currentJug >= 1 ? moulds.jugFruits[moulds.currentJug - 1] : 1;
     // The foam takes the depth as it is now: it lies in front of the next layer poured anywhere.
     moulds.cavities[cavity - 1].AddFoam(Name("V2_TOP_Juice_Friot_%d_%d.png", moulds.shape, fruit), kFoamTagBase + cavity,
@@ -455,11 +463,9 @@
     for (Sprite* p : moulds.probes)
         if (!Full(p)) return;
 
-    // The pouring flag stays set, as the held jug's pour ended with the cavity.
+    // The stream has already ended above; what is left is to take the jug out of the hand.
     moulds.jugHeld = false;
     if (Sprite* jug = currentJugSprite()) jug->setTag(DragTool::kIdleTag);
-    if (moulds.currentJug >= 1)
-        if (Sprite* stream = moulds.pourStreams[moulds.currentJug - 1]) stream->setVisible(false);
     for (int k = 0; k < moulds.jugCount; ++k) {
         Sprite* jug = moulds.jugs[k];
         if (!jug) continue;
